The tests for the key-value store only ask for keys they already know by name. `entries()`, which recordings and state hashes use to read the whole store, is not checked at all. A deleted key that is still listed, a wrong order, or a stray extra key would therefore go unnoticed. Please cover what `entries()` promises for every kind of store in the contract tests. Cover it also for the file store across reopening, for a reader beside an open writer, for unusual keys, for the fresh store after damage, and for the keys of a bool array. Existing checks must stay.

The header promises that `entries()` gives every key with its value, sorted by key, and says that recordings and state hashes read the whole store through it. The checks I am looking at all go the other way: they name a key and ask `getInt`, `getString` or `hasKey` about it. Such a check can show that an expected key is right, but not that an unexpected key is absent. It also says nothing about order, and a state hash probably depends on order.

The risk is real in the file store because of how its cache works. According to its header, a deleted key stays in the map with the kind `Deleted` until the deletion is committed, and the map is an unordered one. `entries()` therefore has to skip the deleted nodes and sort the rest by itself. If either step were lost, lookups by name would go on working, and the existing checks would go on passing.

The check after a damaged file shows the gap well. Its comment says that the fresh store starts empty, yet the only line behind that claim is `EXPECT_FALSE(s->hasKey("Coins"))`. Suppose the fresh store wrongly kept one leftover key named `key0`. Today `hasKey("Coins")` is still false, so the check passes. With a listing of the whole store, the result holds one pair instead of none, and the comparison with an empty listing fails and prints the leftover.

The bool array test has the same weakness. It checks `Owned#3` and `Owned` for absence, but a writer that also stored, say, `Owned#size` would pass, because nobody asks about that name. The comment there calls the key names the stored format, so an extra key matters. Comparing the whole listing with `Owned#0`, `Owned#1`, `Owned#2` and `Owned#count` settles the question for any name.

I want one helper that turns a store into something easy to compare and to print. `StoreEntry` has its own `operator==`, so comparing vectors of it directly is the obvious alternative, but I see two drawbacks. First, gtest has no readable way to print that struct, so a failure would show raw bytes. Second, the comparison includes the field that does not belong to the entry's kind, and the header does not say what `sval` holds for a number or `ival` for a text.

The second drawback matters most for keys that change kind. If a text is replaced by a number, an implementation might leave the old text in `sval` while `isString` is false. That would be untidy, but a reader who respects `isString` gets the right value. A test should not turn an unpromised detail into a requirement, so the helper reads only the field that the kind selects.

The helper `listing` therefore returns pairs of strings: the key, and the value with its kind in front, such as `int 5` or `text Ana`. The kind has to be part of the value, because otherwise the number 5 and the text "5" would look equal. Both parts are strings, so gtest prints a wrong listing in a form that can be read at once. The pairs keep the order in which `entries()` gives them. The helper must not sort, since that would hide the very thing under test. `std::pair` calls for the `<utility>` header.

The general promises belong in `StoreContract`, because the suite below it is instantiated for `Memory`, `MemoryByName` and `File`, and each case there runs for all three. The first case starts with an empty listing, then writes six keys out of order with both kinds mixed. It compares the listing before any commit, after `endFrame` and after `flush`, so a commit that drops or reorders something in the listing is caught as well.

For the order I choose names that separate plain string order from other plausible ones. `Owned` must come before `Owned#10`, because it is a prefix of it. `Owned#10` must come before `Owned#2`, because the character `1` is lower than `2`, although the number 10 is higher. A listing in order of insertion would begin with `PlayerName`, which is written first but belongs last. I leave out mixtures of upper and lower case in this case, as they would add little.

The second contract case deals with changes. It commits `A` and `B` as numbers and `C` as a text, then deletes `A` and swaps the kinds of the other two. Before the commit, the listing must already be `B` with `text two` and `C` with `int 3`, which is exactly when the file store still remembers `A` as deleted. It must be the same after the flush. The case also deletes a key that was never written and reads a missing key with a default of 9, since neither may make a key appear. Finally `A` is written again as 4 and must return to the front.

The file store needs two more cases, because a listing taken from the cache proves nothing about the file. The first writes `key99` down to `key0`, alternating numbers and texts, flushes, and then deletes `key0`, leaving 99 keys. The listing after reopening must equal the one taken before closing. I check the count of 99 separately, so that two equally wrong listings, for example two empty ones, cannot agree with each other and pass.

The second file case looks at a pending change from both sides. The writer holds `Cash` as 10 and `Coins` as 5 in the file, and then changes `Cash` to 20, deletes `Coins` and adds `Name`. Until the frame ends, a store from `peek()` must list the two old values; after `endFrame` it must list `Cash` as 20 and `Name` as `Lee`. I spell out both listings in full instead of taking them from the writer, so the reader is compared with fixed values.

The test with the hostile texts already reads each key back by name, so there I only need to know that the listing neither loses nor invents anything. Each text should give one entry as a key and one with `#n` added, and two further keys come from `empty value` and the empty key. The listing must therefore have twice the number of texts plus two entries, be sorted, and contain each expected pair exactly once. The bytes above 127 in some texts are no problem for the sorted check, because `std::string` compares characters as unsigned values.

Nothing outside the tests has to change, and each existing check stays as it is. I am relying on the documented behaviour of `entries()`, and on "sorted by key" meaning the ordinary order of `std::string`, which the type of `key` suggests. If a store used another order, the case with `Owned#10` and `Owned#2` would be the likely place to notice, and that is a difference worth knowing about before a state hash depends on it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -64,6 +65,21 @@
 // openStore hands back the interface and falls back to memory without failing, so the concrete
 // type is what tells whether a file is really behind it.
 bool isFileStore(const KeyValueStore& s) { return dynamic_cast<const engine::SqliteStore*>(&s) != nullptr; }
+
+// A whole store as pairs of a key and its value, with the kind in front of the value so that the
+// number 5 and the text "5" differ. gtest can print this, which it cannot do for StoreEntry.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+std::string asInt(std::int32_t v) { return "int " + std::to_string(v); }
+std::string asText(const std::string& v) { return "text " + v; }
+
+// Keeps the order in which entries() gives the keys, since that order is part of what is tested.
+// Only the field that belongs to the kind is read; nothing is promised about the other one.
+Listing listing(const KeyValueStore& s) {
+  Listing out;
+  for (const engine::StoreEntry& e : s.entries()) out.emplace_back(e.key, e.isString ? asText(e.sval) : asInt(e.ival));
+  return out;
+}
 
 // Keeps error lines out of the test output and starts every test with an empty log.
 class QuietLog : public ::testing::Test {
@@ -191,6 +207,44 @@
   }
 }
 
+// The keys are written out of order. They are sorted as strings, so "Owned" comes before the longer
+// names that begin with it, and "Owned#10" comes before "Owned#2".
+TEST_P(StoreContract, EntriesListEveryKeyInOrder) {
+  EXPECT_EQ(listing(*store), Listing{});
+  store->setString("PlayerName", "Ana");
+  store->setInt("Owned#2", 0);
+  store->setInt("Coins", 1200);
+  store->setInt("Owned#10", 1);
+  store->setString("Owned", "5");
+  store->setInt("Best", -7);
+  const Listing expected = {{"Best", asInt(-7)},    {"Coins", asInt(1200)}, {"Owned", asText("5")},
+                            {"Owned#10", asInt(1)}, {"Owned#2", asInt(0)},  {"PlayerName", asText("Ana")}};
+  EXPECT_EQ(listing(*store), expected);
+  store->endFrame();
+  EXPECT_EQ(listing(*store), expected) << "after the end of the frame";
+  store->flush();
+  EXPECT_EQ(listing(*store), expected) << "after the flush";
+}
+
+TEST_P(StoreContract, EntriesFollowDeletionsAndChangesOfKind) {
+  store->setInt("A", 1);
+  store->setInt("B", 2);
+  store->setString("C", "three");
+  store->endFrame();
+  store->deleteKey("A");
+  store->setString("B", "two");
+  store->setInt("C", 3);
+  // Neither deleting a missing key nor reading one may make it appear in the listing.
+  store->deleteKey("NeverWritten");
+  EXPECT_EQ(store->getInt("Missing", 9), 9);
+  const Listing changed = {{"B", asText("two")}, {"C", asInt(3)}};
+  EXPECT_EQ(listing(*store), changed) << "before the commit";
+  store->flush();
+  EXPECT_EQ(listing(*store), changed) << "after the commit";
+  store->setInt("A", 4);
+  EXPECT_EQ(listing(*store), (Listing{{"A", asInt(4)}, {"B", asText("two")}, {"C", asInt(3)}}));
+}
+
 // "MemoryByName" goes through openStore with the name SQLite also uses for a database in memory,
 // while "Memory" makes the store directly. Both have to keep the same promises as the store on a
 // file.
@@ -333,6 +387,40 @@
   writer->endFrame();
   EXPECT_EQ(peek()->getInt("Cash"), 77);
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StoreFile, EntriesAreTheSameAfterReopening) {
+  Listing written;
+  {
+    auto s = open();
+    for (int i = 99; i >= 0; --i) {
+      const std::string key = "key" + std::to_string(i);
+      if (i % 2 == 0)
+        s->setInt(key, i);
+      else
+        s->setString(key, std::to_string(i));
+    }
+    s->flush();
+    s->deleteKey("key0");
+    s->flush();
+    written = listing(*s);
+  }
+  // Checked by itself, so that two listings which are wrong in the same way cannot pass.
+  ASSERT_EQ(written.size(), 99u);
+  EXPECT_EQ(listing(*open()), written);
+}
+
+TEST_F(StoreFile, EntriesOfAReaderAreTheCommittedOnes) {
+  auto writer = open();
+  writer->setInt("Cash", 10);
+  writer->setInt("Coins", 5);
+  writer->flush();
+  writer->setInt("Cash", 20);
+  writer->deleteKey("Coins");
+  writer->setString("Name", "Lee");
+  EXPECT_EQ(listing(*peek()), (Listing{{"Cash", asInt(10)}, {"Coins", asInt(5)}}));
+  writer->endFrame();
+  EXPECT_EQ(listing(*peek()), (Listing{{"Cash", asInt(20)}, {"Name", asText("Lee")}}));
 }
 
 // Keys and values go to SQLite only as bound parameters, whatever they hold.
@@ -382,6 +470,16 @@
     EXPECT_EQ(s->getString(texts[i]), texts[(i + 1) % texts.size()]) << "key #" << i;
     EXPECT_EQ(s->getInt(texts[i] + "#n", 999), static_cast<std::int32_t>(i) - 7) << "key #" << i;
   }
+  // Two entries for each text, and one each for "empty value" and the empty key.
+  const Listing all = listing(*s);
+  EXPECT_EQ(all.size(), 2 * texts.size() + 2);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Listing::value_type text(texts[i], asText(texts[(i + 1) % texts.size()]));
+    const Listing::value_type number(texts[i] + "#n", asInt(static_cast<std::int32_t>(i) - 7));
+    EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << "key #" << i;
+    EXPECT_EQ(std::count(all.begin(), all.end(), number), 1) << "key #" << i;
+  }
   EXPECT_TRUE(s->hasKey("empty value"));
   EXPECT_EQ(s->getString("empty value", "d"), "");
   EXPECT_EQ(s->getInt(""), 42);
@@ -453,6 +551,8 @@
 
   // The fresh store starts empty and keeps what is written to it.
   EXPECT_FALSE(s->hasKey("Coins"));
+  // The listing also shows leftovers of the damaged file under any other name.
+  EXPECT_EQ(listing(*s), Listing{});
   s->setInt("Coins", 5);
   s->flush();
   // Closed first, because the path cannot be opened for saving a second time while this store
@@ -684,6 +784,11 @@
   EXPECT_EQ(store->getInt("Owned#2", -1), 1);
   EXPECT_FALSE(store->hasKey("Owned#3"));
   EXPECT_FALSE(store->hasKey("Owned"));
+  // These four keys are the only ones, so no further key can slip into the format unnoticed.
+  EXPECT_EQ(listing(*store), (Listing{{"Owned#0", asInt(1)},
+                                      {"Owned#1", asInt(0)},
+                                      {"Owned#2", asInt(1)},
+                                      {"Owned#count", asInt(3)}}));
 }
 
 TEST_F(BoolArray, AMissingElementReadsFalse) {
